In batch mode a CSV report that fails can pass for a good one. If the record store fails while the report is written, default records end up in the rows and nobody notices. If writing breaks off half way, the report of an earlier run is already gone and a fragment stands in its place.

A store failure should fail the report with exit status 2. A failed report should leave an existing regular file as it was, as the result scheme already does; needing a writable directory for that is fine. Devices, pipes, symbolic links and "-" must stay usable as targets.

The report has two ways of going wrong that the user cannot see afterwards, and both concern what is left behind when something fails. One is in WriteReport, which trusts every record it fetches. The other is in RunBatch, which opens the report file in place before it knows whether the report can be completed.

I take the records first. The three loops call model::Node, model::Support and model::Element, and go straight on to append the row. These functions have no way to signal a failure in their return value: the model interface says that a record that cannot be read comes back as a default record and that the store failure is reported once. After that one message the loop carries on as if the record were real.

Records beyond the in-memory limits live in overflow files, which hold supports above number 10, nodes above 505 and elements above 1000. A read failure is therefore possible for any larger scheme. The comment above WriteReport says that values the analysis did not compute come from the records, so a default record can put plain zeros into the report where results should be. A zero reaction or force looks quite credible in a CSV file, and that makes it worse than a missing row.

As an example, suppose a scheme has 12 supports and the read of support 12 fails. Under the present lines s is a default record, with node 0, direction 0 and reaction 0. The loop still begins a row with "support,12,,", and the fields taken from s are then probably written as 0. Nothing in the loop notices, so RunBatch probably gets true from WriteReport and continues to the total time. With the new check, WriteReport returns false right after the fetch, before any part of that row is appended, and RunBatch returns 2.

The model offers two ways to detect this. ReadNode, ReadElement and ReadSupport return a bool, but they are described for code that changes a record and puts it back, and I would have to check that ReadElement applies the same fetch rules as Element. The StoreFailed flag is meant for this very case: callers of long operations clear it first, check it on the way and end in order. I keep the present fetch functions, so the values in a good report come from the same calls as before.

Clearing the flag at the start of WriteReport matters as much as checking it. WriteReport is declared for other parts of the program as well, and a flag left set by an earlier, unrelated failure would otherwise make a sound report fail at its first row. The scheme has been written by the time RunBatch reaches the report, and that step has its own success result, so clearing the flag here hides nothing from RunBatch.

The check is slightly stricter than it has to be for nodes. When the analysis has its displacements in double precision, the row can probably be filled without the stored ones, yet a failed node read still ends the report. I accept that: once an overflow file fails, I do not want to argue about which columns can still be believed.

Now the file. RunBatch opens it through OpenUtf8 with mode "wb", which empties an existing file at once. Say r.csv holds the report of yesterday's run and the disk fills up while today's is written. The present code prints "pelora: error writing r.csv" and returns 2, but r.csv now holds only the first part of the new report and yesterday's is lost. With the new code the rows go to r.csv.tmp, the temporary file is removed on failure, and r.csv still holds yesterday's report. The message then ends with "; the file was not changed".

files::SafeOutput already provides this behaviour, and WriteResultScheme uses it for the analysed scheme, so I reuse it instead of buffering the whole report in memory or renaming files by hand. It also fits the store check: when WriteReport returns false after a failed read, CloseSafeOutput gets false and discards the rows already written.

Not every report target may be replaced by a rename, though. Someone can name /dev/null, a named pipe or a symbolic link, and these work today because the path is simply opened. A rename would put a plain file where the link was, and a temporary file beside a device usually cannot be created at all. IsReplaceable therefore asks std::filesystem::symlink_status and accepts only a regular file or a path where nothing exists yet. I use symlink_status and not status because /dev/stdout is often a link that ends at a regular file when the output is redirected.

Everything else is opened in place as now, and "-" still means stdout, which is never closed. The std::error_code overload keeps an unreadable path from throwing; in that case the type is neither regular nor not_found, so the ordinary open fails and CannotWrite prints the reason. For in-place targets and stdout, rows already handed over cannot be taken back, so their error message makes no claim about an unchanged file.

There are consequences for regular files that a user could notice. The directory must now be writable, because the temporary file is created beside the report. A write-protected report in a writable directory can be replaced, and the new file probably gets default permissions instead of those of the old one. RunBatch has already written the result scheme under the same conditions, so I prefer this to a fallback that opens the file in place: such a fallback would destroy the earlier report in just the situation where creating files is failing.

I keep the order of the output on standard error. The report phase is timed from after the open until after the close, its time is printed even when the report fails, and the error line follows. A target that cannot be opened still gives the CannotWrite message without a phase time. The exit status stays 2 for all these failures, and because RunBatch returns at that point, a failed report still takes precedence over the singular outcome handled below it.

A test should first confirm that a good run still replaces r.csv and leaves no r.csv.tmp. Next, with r.csv present and a store made to fail during the report, WriteReport should return false, RunBatch should return 2 and r.csv should be byte for byte the same. One case should set the store flag through an unrelated failure beforehand and expect WriteReport to succeed, which pins down the clearing. Where the system allows it, a symbolic link as the report path should still be a link afterwards, with the new report in its target.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "analysis/analysis.h"
 #include "analysis/mumps.h"
@@ -73,9 +75,12 @@
 
 // The report carries the results in double precision as the analysis
 // computed them; values it did not compute (all of them when the analysis
-// wrote none) come from the records. A plane truss has no UZ.
+// wrote none) come from the records. A plane truss has no UZ. A record the
+// store cannot read comes back as a default one: the report ends there and
+// counts as failed, so that no zeros pass for results.
 bool WriteReport(std::FILE* file) {
     using model::Scheme;
+    model::ClearStoreError();  // only failures of this report count
     const analysis::PreciseResults* precise = ResultsOfThisScheme();
     const bool planeTruss = model::CurrentSchemeKind() == model::SchemeKind::PlaneTruss;
     const int dof = Scheme.DofPerNode;
@@ -86,6 +91,7 @@
     EndRow(out);
     for (int i = 1; i <= Scheme.NodeCount; i++) {
         const model::NodeRecord n = model::Node(i);
+        if (model::StoreFailed()) return false;
         t += "node,";
         PutInt(t, i);
         t += ",,,";
@@ -101,6 +107,7 @@
     }
     for (int i = 1; i <= Scheme.SupportCount; i++) {
         const model::SupportRecord s = model::Support(i);
+        if (model::StoreFailed()) return false;
         t += "support,";
         PutInt(t, i);
         t += ",,";
@@ -117,6 +124,7 @@
     }
     for (int i = 1; i <= Scheme.ElementCount; i++) {
         const model::ElementRecord e = model::Element(i);
+        if (model::StoreFailed()) return false;
         t += "element,";
         PutInt(t, i);
         t += ',';
@@ -191,6 +199,61 @@
             PrintPhase(analysis::PhaseName(static_cast<analysis::Phase>(p)), times.seconds[p]);
 }
 
+// True when a finished report may be renamed over the path: it names a
+// regular file or nothing yet. A device, a pipe or a symbolic link is
+// written in place, since a rename would put a plain file where it was.
+static bool IsReplaceable(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == file_type::regular || type == file_type::not_found;
+}
+
+// Where the report goes: standard output, a temporary file that replaces
+// the named one at the end, or the named file itself.
+struct ReportOutput {
+    std::FILE* file = nullptr;
+    bool replaces = false;   // through the temporary file of safe
+    files::SafeOutput safe;
+};
+
+static bool OpenReport(ReportOutput& out, const std::string& path) {
+    if (path == "-") {
+        out.file = stdout;
+    } else if (IsReplaceable(path)) {
+        out.replaces = true;
+        if (files::OpenSafeOutput(out.safe, path)) out.file = out.safe.file;
+    } else {
+        out.file = OpenUtf8(path, "wb");
+    }
+    return out.file != nullptr;
+}
+
+// Returns whether the whole report reached its place.
+static bool CloseReport(ReportOutput& out, bool written) {
+    if (out.replaces) return files::CloseSafeOutput(out.safe, written);
+    if (out.file != stdout && std::fclose(out.file) != 0) return false;
+    return written;
+}
+
+// The report at path ("-": standard output). A failure leaves a regular
+// file that was there as it was.
+static bool WriteReportTo(const std::string& path) {
+    ReportOutput out;
+    if (!OpenReport(out, path)) {
+        CannotWrite(path);
+        return false;
+    }
+    Clock::time_point reporting = Clock::now();
+    bool written = WriteReport(out.file);
+    bool ok = CloseReport(out, written);
+    PrintPhase("report", Since(reporting));
+    if (!ok)
+        std::fprintf(stderr, "pelora: error writing %s%s\n", path.c_str(),
+                     out.replaces ? "; the file was not changed" : "");
+    return ok;
+}
+
 int RunBatch(const CommandLine& line) {
     // Messages and errors go to standard error; nothing waits for a key.
     console::SetBatchMode(true);
@@ -232,22 +295,7 @@
     if (!WriteResultScheme(outPath)) return 2;
     PrintPhase("write", Since(writing));
 
-    if (!line.reportFile.empty()) {
-        bool toStdout = line.reportFile == "-";
-        std::FILE* report = toStdout ? stdout : OpenUtf8(line.reportFile, "wb");
-        if (!report) {
-            CannotWrite(line.reportFile);
-            return 2;
-        }
-        Clock::time_point reporting = Clock::now();
-        bool ok = WriteReport(report);
-        if (!toStdout && std::fclose(report) != 0) ok = false;
-        PrintPhase("report", Since(reporting));
-        if (!ok) {
-            std::fprintf(stderr, "pelora: error writing %s\n", line.reportFile.c_str());
-            return 2;
-        }
-    }
+    if (!line.reportFile.empty() && !WriteReportTo(line.reportFile)) return 2;
 
     PrintPhase("total", Since(start));
     if (outcome == analysis::AnalysisOutcome::Singular) {
